When a channel's finite min and max lie so far apart that their difference exceeds the largest float, vImageConvert_PlanarFToBGRX8888 turns that whole channel into 0. Such ranges should map onto 0 to 255 like any other, so that extreme data still renders, with other ranges converting as before.

The scale for a channel is 255.0f / (max[i] - min[i]), computed in float. When both limits are finite but far apart, the subtraction overflows to infinity and the scale becomes 0. In toByte, v - min is then multiplied by that 0, which gives 0, or NaN if v - min has overflowed too. The first clamp turns NaN into 0, so every value in the channel comes out as 0. The conversion still returns kvImageNoError, so the caller gets no hint that the channel has been lost.

The ratio (v - min) / (max - min) does not change if all three numbers are halved, and the difference of two halved finite floats always fits in a float. I therefore want a factor per channel, 0.5 when max - min is infinite and 1 otherwise, applied to the limits once and to each value in the kernel. Doing the arithmetic in double would also work, but it would halve the number of values per vector for every image. The factor costs one extra multiplication per value. Multiplying by 1 is exact, so ordinary ranges keep their bytes.

Take min -3e38 and max 3e38. Today the scale is 0, so 1.5e38 and 3e38 both give 0. With the factor at 0.5, the lower limit becomes -1.5e38 and the divisor 3e38, so 1.5e38 gives about 191.25 and the byte 191, while 3e38 gives 255. For min 0 and max 1, the value 0.5 gives 127.5 and the byte 128, both before and after.

A reversed wide range overflows to negative infinity, so the check has to accept either sign. If a limit is itself infinite, halving leaves it infinite and the channel stays 0 as it is now. Equal limits have a difference of 0, so they keep the factor 1 and their current handling. A test should pin down the ends and an inner value of a wide range, the same range reversed, and a wide channel beside an ordinary one, because the factor is chosen per channel.

@@ -7,6 +7,7 @@
 #include <letterpad/graphics/vimage.h>
 
 #include <bit>
+#include <cmath>
 
 #include <letterpad/graphics/vector_clones.h>
 
@@ -15,8 +16,9 @@
 
 // The byte for v: scaled, limited, rounded to nearest even by the 1.5 x 2^23
 // trick (exact for 0 ... 255). NaN and 0 x infinity fall to 0.
-inline std::uint32_t toByte(float v, float min, float scale) {
-    float s = (v - min) * scale;
+inline std::uint32_t toByte(float v, float pre, float min, float scale) {
+    // min comes already multiplied by pre.
+    float s = (v * pre - min) * scale;
     // Both clamps are comparisons, which are false for NaN, so a NaN s becomes 0 at the first.
     s = s > 0.0f ? s : 0.0f;
     s = s < 255.0f ? s : 255.0f;
@@ -26,11 +28,13 @@
 }
 
 void convertRow(const float* b, const float* g, const float* r, std::uint32_t alpha,
-                std::uint32_t* out, vImagePixelCount width, const float* min, const float* scale) {
+                std::uint32_t* out, vImagePixelCount width, const float* pre, const float* min,
+                const float* scale) {
     cpu::vectorized([&] {
         for (vImagePixelCount x = 0; x < width; ++x) {
-            out[x] = toByte(b[x], min[0], scale[0]) | (toByte(g[x], min[1], scale[1]) << 8) |
-                     (toByte(r[x], min[2], scale[2]) << 16) | alpha;
+            out[x] = toByte(b[x], pre[0], min[0], scale[0]) |
+                     (toByte(g[x], pre[1], min[1], scale[1]) << 8) |
+                     (toByte(r[x], pre[2], min[2], scale[2]) << 16) | alpha;
         }
     });
 }
@@ -62,11 +66,17 @@
         reinterpret_cast<std::uintptr_t>(dest.data) % 4 != 0) {
         return kvImageInvalidParameter;
     }
+    float pre[3];
+    float low[3];
     float scale[3];
     for (int i = 0; i < 3; ++i) {
+        // The difference of two distant finite limits can overflow to infinity, which would make
+        // the scale 0. Halving the limits and the values keeps it finite and the ratio the same.
+        pre[i] = std::isinf(max[i] - min[i]) ? 0.5f : 1.0f;
+        low[i] = min[i] * pre[i];
         // When max equals min, the scale is 255 / 0, which is infinity. Values above min then
         // clamp to 255, while min itself gives 0 x infinity, a NaN, and so 0.
-        scale[i] = 255.0f / (max[i] - min[i]);
+        scale[i] = 255.0f / (max[i] * pre[i] - low[i]);
     }
     // The output bytes are written as little-endian 32-bit words.
     static_assert(std::endian::native == std::endian::little);
@@ -80,7 +90,7 @@
         };
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dest.data) +
                                                      y * dest.rowBytes);
-        convertRow(row(blue), row(green), row(red), a, out, dest.width, min, scale);
+        convertRow(row(blue), row(green), row(red), a, out, dest.width, pre, low, scale);
     }
     return kvImageNoError;
 }
